Several structs in the window runner are filled in ways that hide what each value is for. The SDL options start out with defaults and are then overwritten one statement at a time in the middle of `runWindow`. The engine's services and the in-memory settings store are filled by position, so a reader needs the headers to know what an empty lambda or `book.get()` stands for. Please make these three spots state which member gets which value, and let the finished SDL options be constant. The values, and how the game behaves, must stay as they are.

`runWindow` declares a default `sdl::Options` and then assigns its members over eleven statements. Until the last of them the object is half filled, and it stays mutable afterwards although nothing should change it once the back end is created. The statements also sit between applying the log and trace options and creating the back end, so a plain mapping from one struct to another interrupts the steps of starting the game.

The other two spots have the opposite problem: they are short but name nothing. `openSettings` returns a `MemoryStore` and `[] {}` as a bare pair, and only the comment above hints that the empty lambda is the flush. `WindowGame` passes four values to `engine::Services`, the last being `book.get()`, a raw pointer whose role as the journal is not stated there. These are not bugs, because the positions are right today and the types of the four services differ enough that most mix-ups would not compile. The cost is in reading and in extending the code.

Designated initializers fit all three. The engine's sequences are already coroutines, so the program is built as C++20, which has this syntax. All three structs are aggregates, and default member initializers do not prevent that in C++20. The language requires designators to follow declaration order, so the SDL members have to run from `windowWidth` to `saveNow` with `bannerImage` and `homeScene` ahead of `keyBindings`. The present assignments set `keyBindings` before those two. That changes when `keyBindings()` is called relative to `bannerImageFor()`, but `keyBindings()` just builds a fixed table, so the order has no effect on the result.

For the SDL options I could write the initializer in place inside `runWindow`. I prefer a small function in the anonymous namespace, `sdlOptionsFor`, named after the same pattern as `bannerImageFor`. It takes the command line options, the `WindowGame` and the assets folder, which are the three sources all the values come from except the fixed key table and the home scene constant, and it returns the finished struct. `runWindow` then keeps one line for this step. A constructor or builder on `sdl::Options` would be worse, since it would touch a header that other code includes and would cost the struct its plain aggregate form.

One detail is lifetime. I could pass the function's result straight to `sdl::Backend::create`, but the options would then be a temporary that dies at the end of that statement. `create` takes a const reference, and whether the back end copies all it needs would have to be checked. Today the options live as long as the call to `run`, so I keep a named local, now `const`, with the same lifetime. The `saveNow` callback is still a copy of the game's `flush` function, because initializing a `std::function` member from a const lvalue copies it.

Take a command line that gives `windowW` 540 and `windowH` 960. Under the present lines `sdlOptions` begins with width 0, height 0 and home scene -1, and the assignments then turn these into 540, 960 and `build::kMainMenu`, which is 1. Under the new lines the object is created with 540, 960 and 1 directly, and the intermediate state never exists. For a run without a known folder, `openSettings` gives a `MemoryStore` and a flush that does nothing, both before and after; the new line simply says which is `.store` and which is `.flush`.

A limit remains: if `sdl::Options` gains a member later, leaving it out of the initializer silently gives it its default, just as forgetting an assignment does today. What improves is that a duplicated or misordered member is rejected by the compiler, and that the whole mapping stands in one expression. For `Services` the references still bind to the same members of `WindowGame`, and `journal` still receives the same pointer.

No new behaviour needs a new test. What a test should pin down is that the values still arrive: a window run with the software renderer, no audio and a small `exitAfterFrames` should open at the requested size, stop after that many frames and return the back end's status. Such a run exercises most of the mapping at once. The build itself covers the order and the spelling of the members.

@@ -53,7 +53,7 @@
 // The store itself warns when the folder is unusable, and plays on in memory.
 // With no folder at all nothing outlives the game: no flush.
 WindowStore openSettings(const std::optional<std::filesystem::path>& folder) {
-  if (!folder) return {std::make_unique<settings::MemoryStore>(), [] {}};
+  if (!folder) return {.store = std::make_unique<settings::MemoryStore>(), .flush = [] {}};
   return openWindowStore(*folder, printWarning);
 }
 
@@ -66,7 +66,10 @@
         random(std::random_device{}()),
         language(std::move(words)),
         book(openProgressBook(folder.value_or(std::filesystem::path{}))),
-        engine(gameScenes(), engine::Services{*settings.store, random, ads, book.get()}) {
+        engine(gameScenes(), engine::Services{.settings = *settings.store,
+                                              .random = random,
+                                              .ads = ads,
+                                              .journal = book.get()}) {
     engine.setTranslator(language.translator());
   }
   WindowStore settings;
@@ -76,6 +79,23 @@
   std::unique_ptr<progress::Journal> book;
   engine::Engine engine;
 };
+
+// How the window opens: what the command line asks for, plus what the back end
+// needs to know of this game (its keys, its banner, its menu, how to save).
+sdl::Options sdlOptionsFor(const Options& options, const WindowGame& game,
+                           const std::filesystem::path& assets) {
+  return {.windowWidth = options.windowW,
+          .windowHeight = options.windowH,
+          .fullscreen = options.fullscreen,
+          .softwareRenderer = options.softwareRenderer,
+          .noAudio = options.noAudio,
+          .assetsDir = assets,
+          .exitAfterFrames = options.exitAfterFrames,
+          .bannerImage = bannerImageFor(game.language, assets),
+          .homeScene = build::kMainMenu,
+          .keyBindings = keyBindings(),
+          .saveNow = game.settings.flush};
+}
 
 }  // namespace
 
@@ -97,18 +117,7 @@
     return 1;
   }
 
-  sdl::Options sdlOptions;
-  sdlOptions.windowWidth = options.windowW;
-  sdlOptions.windowHeight = options.windowH;
-  sdlOptions.fullscreen = options.fullscreen;
-  sdlOptions.softwareRenderer = options.softwareRenderer;
-  sdlOptions.noAudio = options.noAudio;
-  sdlOptions.assetsDir = *assets;
-  sdlOptions.exitAfterFrames = options.exitAfterFrames;
-  sdlOptions.keyBindings = keyBindings();
-  sdlOptions.bannerImage = bannerImageFor(game->language, *assets);
-  sdlOptions.homeScene = build::kMainMenu;
-  sdlOptions.saveNow = game->settings.flush;
+  const sdl::Options sdlOptions = sdlOptionsFor(options, *game, *assets);
 
   const Result<std::unique_ptr<sdl::Backend>> backend = sdl::Backend::create(sdlOptions);
   if (!backend) {
